The material grade tests check many results by sample only. Just some situation names are compared, the selection copy is judged mostly by one code and one steel name, and several documented results have no check: the B500 initialiser ignoring other indexes, the factor copy for the stored situations, cut factor data, and blocks that hold old codes only. A mix-up between bending and shear steel, or between neighbouring codes, could pass. Extend the tests to pin these results, the emphasis against the chosen default set, and the newer concrete classes through a stored block. Keep every existing check.

The tests around conversion, naming, copying and storing grades work mostly by sample. A sample shows that a function runs and gives one right answer, but these functions are small tables indexed by a code. The typical fault in such a table is a swapped or shifted entry, and a sample only finds it if it happens to hit that entry. I want the places with short, fixed tables checked in full, and the documented results without any check covered once.

The steel conversion shows the problem. The present lines begin with code 1, which stays 1, and go on with code 4, which becomes 2 with a message. Code 3, the other B500 steel, is not asked there, nor are old codes 0 and 2. I run codes 0 to 2 with a component name and expect each one back. Code 3 must give 2, and with the component P1 the message must name BSt 500 (A). That text follows the pattern that the present check for code 4 expects with BSt 500 (B).

The message count needs care, because the boxes collect in a shared list. The variable before already holds the list size ahead of the call with a null component. I place all the silent conversions behind that call and compare the size again after them, before any steel message is due. The old concrete codes 0 to 4 run with the component name P1, so their silence comes from the grade being unchanged and not from a missing name. The class codes 12 to 19 run with a null component, since only their result matters there.

For the situation names, the present lines compare the full name for 0, 3 and 5 and the short name for 1 and -1. If the entries for earthquake and fire were exchanged, Situation_Name(2) would return "Brand" and nothing in those lines would notice. With one row per situation, the row for kSituationEarthquake expects "Erdbeben" and "Erdbeb.", so the exchange fails at once. The rows for 5 and -1 keep "???" for both functions. The full name is compared before the next call in the loop, so the warning about the overwritten buffer is still respected.

Steel_Grade_Init_B500 promises the values of Init_Betonstahl under another name, and no effect for other indexes. I compare the yield and tensile strength with a record filled by Init_Betonstahl instead of typing numbers, because the promise is agreement between the two initialisers. For indexes -1 and 2 I give the record a name and a strength of its own first. An empty record would not distinguish an untouched one from one that was cleared.

The same test prints the steel table for kinds 0, 1 and 2. The three heading lines differ only in the use in brackets, and kind 0 has none. I search for the whole line including the line ends on both sides, so a stray use in brackets or trailing text on that line breaks the match. The full table text does not need repeating for each kind, because the use in brackets is what the kind controls.

The factor table marks values that differ from a default set, and the caller chooses the set by its kind. I therefore print the same DIN factors twice. Against kind 1 the persistent factor 1.5 equals its default and must not be emphasised. Against kind 0, where each default is 1.0, the same 1.5 must appear as an emphasised 1.50, and the steel factor 1.15 likewise. A value of 1.0 must stay plain there. If the table ignored the kind, one of the two halves would fail.

Two further values cover the direction and the second column. An earthquake concrete factor of 1.4 lies below its default of 1.5, so a comparison that only noticed larger values would miss it. A fatigue steel factor of 1.25 shows that the steel column is compared as well. I rely on the steel cell having the same layout as the concrete cell, which is probably so since both columns hold two-decimal factors.

The factor copy gets ten different numbers as its source, so an exchange of the two arrays or a shifted index shows up. I check the four situations before fire. The interface says that fire factors are left out of stored data but says nothing special about the copy, and I do not want a test to settle a rule that nobody wrote down. The same factors then serve for a damaged structure: once only the data version line is present, and once only half of the text. In both cases values are missing, and the documented result is 1.

SelectionInitAndCopy checks kind 1 by the concrete code, the shear code and the shear steel name. I complete this with the bending steel and then initialise a second selection with kind 2. It must have the same codes 8, 3 and 3, but the name B500A for both steels. Each of its cleared numbers starts at 7, so a loop in the initialiser that stopped early would leave a 7 behind. The first selection stays untouched because the copy check below still needs it.

For the copy, the present source has the same steel for bending and shear, and the checks after the copy look at one code and one steel name. If bending and shear were exchanged, d.shear_steel.name would still read "BSt 500 (A)". I give the bending steel code 4 and the B500B record, and set the old records to B45, BSt 420 S and BSt 500 S. With an exchange, the shear name would now become "B500B" and the existing check on it would fail, together with the new ones. The checks that the caller value and the cleared number stay behind remain as they are.

The block with values gets a loop over codes 5 to 19. Each code writes a selection and reads it into a fresh one, and the name and strength are compared with the class record from Init_Betonguete at the index code minus 5. For code 9 the expected record is index 4, so an offset error on reading would give a neighbouring class. The two steel codes alternate between 3 and 4 and are always different from each other, so an exchange of the two steels in the block is found too.

The block without values is only useful if the writer and the reader agree on it. I therefore write each old concrete code with bending steel 1 and shear steel 2, and read it back with naming kind 0. Code 3, for example, must return as 3 with the old record B45, while the steels return as BSt 420 S and BSt 500 S. These codes lie inside the old range, so no limiting hides a wrong number. For the printed table I take a selection with B35 and the same two steels, with code and record set together, so the expected text holds whichever of the two the table uses.

An alternative would be one large comparison of whole records by memory. I decide against it, because a failure would not say which field is wrong, and padding bytes could differ. Single comparisons with the code in the failure text are longer but point to the fault. The expected values come from the interface descriptions and from patterns the tests already rely on, and the library itself needs no change for this.

@@ -63,8 +63,18 @@
   // The null component switches off the message only; 9 still becomes 2 as in the table above.
   EXPECT_EQ(Concrete_Grade_To_Old(9, nullptr), 2);
   EXPECT_EQ(Shown_Message_Boxes().size(), before) << "no component, no message";
-
-  EXPECT_EQ(Steel_Grade_To_Old(1, "P1"), 1);
+  for (int code = 0; code <= 4; ++code)
+    EXPECT_EQ(Concrete_Grade_To_Old(code, "P1"), code) << "old concrete";
+  for (int code = 12; code < kConcreteCodeFree; ++code)
+    EXPECT_EQ(Concrete_Grade_To_Old(code, nullptr), 1) << "class code " << code;
+
+  for (int code = 0; code <= 2; ++code)
+    EXPECT_EQ(Steel_Grade_To_Old(code, "P1"), code) << "old steel";
+  EXPECT_EQ(Steel_Grade_To_Old(3, nullptr), 2);
+  // Everything since the count was taken is unchanged or has no component to name.
+  EXPECT_EQ(Shown_Message_Boxes().size(), before) << "nothing to report";
+  EXPECT_EQ(Steel_Grade_To_Old(3, "P1"), 2);
+  EXPECT_EQ(Last_Message(), "Stahlgüte BSt 500 (A) (P1) wird in BSt 500 S geändert");
   EXPECT_EQ(Steel_Grade_To_Old(4, "P1"), 2);
   EXPECT_EQ(Last_Message(), "Stahlgüte BSt 500 (B) (P1) wird in BSt 500 S geändert");
   EXPECT_EQ(Steel_Grade_To_Old(5, "P1"), 2);
@@ -116,11 +126,23 @@
 // the following call. Index 5 equals kSituationCount, the first value past the end; -1 tests the
 // other side.
 TEST(RcGrade, SituationNames) {
-  EXPECT_STREQ(Situation_Name(0), "ständig und vorübergehend");
-  EXPECT_STREQ(Situation_Name(3), "Ermüdung");
-  EXPECT_STREQ(Situation_Name(5), "???");
-  EXPECT_STREQ(Situation_Short_Name(1), "außerg.");
-  EXPECT_STREQ(Situation_Short_Name(-1), "???");
+  const struct {
+    int kind;
+    const char* name;
+    const char* short_name;
+  } cases[] = {
+      {kSituationPersistent, "ständig und vorübergehend", "ständig"},
+      {kSituationAccidental, "außergewöhnlich", "außerg."},
+      {kSituationEarthquake, "Erdbeben", "Erdbeb."},
+      {kSituationFatigue, "Ermüdung", "Ermüd."},
+      {kSituationFire, "Brand", "Brand"},
+      {5, "???", "???"},
+      {-1, "???", "???"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Situation_Name(c.kind), c.name) << c.kind;
+    EXPECT_STREQ(Situation_Short_Name(c.kind), c.short_name) << c.kind;
+  }
 }
 
 // Stresses are in kN/m² and strains are plain fractions, while the tables print MN/m² and per
@@ -176,6 +198,36 @@
             "0 0 -1 -1\n"
             "#END_OF_TEXT\n"
             "#SETYPOS\n1 -0.8\n");
+}
+
+// The B500 steels are the steels of Init_Betonstahl under another name; an index other than 0 and 1
+// leaves the record as it was.
+TEST(RcGrade, B500SteelsAndTableKinds) {
+  Betonstahl_Satz s;
+  for (int index : {0, 1}) {
+    Betonstahl_Satz plain;
+    Init_Betonstahl(&plain, index);
+    Steel_Grade_Init_B500(&s, index);
+    EXPECT_STREQ(s.name, index == 0 ? "B500A" : "B500B");
+    EXPECT_DOUBLE_EQ(s.fyk, plain.fyk) << index;
+    EXPECT_DOUBLE_EQ(s.ftk, plain.ftk) << index;
+  }
+  std::strcpy(s.name, "eigener Stahl");
+  s.fyk = 420000.0;
+  for (int index : {-1, 2}) {
+    Steel_Grade_Init_B500(&s, index);
+    EXPECT_STREQ(s.name, "eigener Stahl") << index;
+    EXPECT_DOUBLE_EQ(s.fyk, 420000.0) << index;
+  }
+
+  Steel_Grade_Init_B500(&s, 0);
+  const char* lines[] = {"\n Betonstahlsorte ╬bB500A\n",
+                         "\n Betonstahlsorte (Biegebewehrung) ╬bB500A\n",
+                         "\n Betonstahlsorte (Schubbewehrung) ╬bB500A\n"};
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string text = Written([&](FILE* f) { Steel_Grade_Table(f, s, kind); });
+    EXPECT_NE(text.find(lines[kind]), std::string::npos) << text;
+  }
 }
 
 TEST(RcGrade, SetTables) {
@@ -231,6 +283,29 @@
   EXPECT_EQ(filtered.find("Brand"), std::string::npos) << filtered;
 }
 
+// The same factors stand out or not depending on the default set they are compared with.
+TEST(RcGrade, FactorTableComparesWithTheGivenKind) {
+  Material_Factors f;
+  Material_Factor_Defaults(1, 0, &f);
+  const auto table = [&](int default_kind) {
+    return Written(
+        [&](FILE* file) { Material_Factor_Table(file, 2, &f, default_kind, 0, nullptr); });
+  };
+  const std::string own = table(1);
+  EXPECT_EQ(own.find("╬b  1.50"), std::string::npos) << own;
+  EXPECT_EQ(own.find("╬b  1.15"), std::string::npos) << own;
+  const std::string ones = table(0);
+  EXPECT_NE(ones.find("╬b  1.50"), std::string::npos) << ones;
+  EXPECT_NE(ones.find("╬b  1.15"), std::string::npos) << ones;
+  EXPECT_EQ(ones.find("╬b  1.00"), std::string::npos) << ones;
+
+  f.gamma_c[kSituationEarthquake] = 1.4;  // below its default of 1.5
+  f.gamma_s[kSituationFatigue] = 1.25;    // above its default of 1.15
+  const std::string changed = table(1);
+  EXPECT_NE(changed.find("╬b  1.40"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("╬b  1.25"), std::string::npos) << changed;
+}
+
 TEST(RcGrade, FactorStructureRoundTrip) {
   Material_Factors f;
   Material_Factor_Defaults(1, 0, &f);
@@ -254,6 +329,32 @@
   EXPECT_DOUBLE_EQ(Get_Read_Version(), 1.0);
 }
 
+TEST(RcGrade, FactorCopyAndCutStructure) {
+  // Ten different numbers, so a shifted index or exchanged arrays would show.
+  Material_Factors f;
+  for (int i = 0; i < kSituationCount; ++i) {
+    f.gamma_c[i] = 1.25 + i;
+    f.gamma_s[i] = 1.75 + i;
+  }
+  Material_Factors g;
+  Material_Factors_Copy(&g, &f);
+  for (int i = 0; i < kSituationFire; ++i) {
+    EXPECT_DOUBLE_EQ(g.gamma_c[i], 1.25 + i) << i;
+    EXPECT_DOUBLE_EQ(g.gamma_s[i], 1.75 + i) << i;
+  }
+
+  const std::string bytes = Written([&](FILE* file) {
+    Begin_Write_Data(file, 1.0);
+    EXPECT_EQ(Material_Factors_Write(&f), 0);
+  });
+  // The data version line alone, then half of the text: values are missing in both.
+  for (const size_t length : {bytes.find('\n') + 1, bytes.size() / 2}) {
+    Stream in(bytes.substr(0, length));
+    ASSERT_EQ(Begin_Read_Data(in.f, 1.0), 0);
+    EXPECT_EQ(Material_Factors_Read(&g), 1) << length;
+  }
+}
+
 TEST(RcGrade, SelectionInitAndCopy) {
   Grade_Selection s;
   // A value other than 0 beforehand, so that the 0 found later proves the clearing.
@@ -270,6 +371,18 @@
   EXPECT_EQ(s.concrete_code, 8);
   EXPECT_EQ(s.shear_steel_code, 3);
   EXPECT_STREQ(s.shear_steel.name, "BSt 500 (A)");
+  EXPECT_EQ(s.bending_steel_code, 3);
+  EXPECT_STREQ(s.bending_steel.name, "BSt 500 (A)");
+  // Kind 2 chooses the same grades under the other steel names.
+  Grade_Selection other;
+  for (int& value : other.cleared) value = 7;
+  EXPECT_EQ(Grade_Selection_Init(&other, 2), 0);
+  EXPECT_EQ(other.concrete_code, 8);
+  EXPECT_EQ(other.bending_steel_code, 3);
+  EXPECT_EQ(other.shear_steel_code, 3);
+  EXPECT_STREQ(other.bending_steel.name, "B500A");
+  EXPECT_STREQ(other.shear_steel.name, "B500A");
+  for (const int value : other.cleared) EXPECT_EQ(value, 0);
 
   Grade_Selection d;
   // Source and destination get different numbers in the fields that are not copied; equal ones
@@ -278,8 +391,21 @@
   d.cleared[0] = 12;
   s.caller_value = 99;
   s.cleared[0] = 98;
+  // Bending and shear steel differ in code and records, so a copy that mixed them up would show.
+  s.bending_steel_code = 4;
+  Steel_Grade_Init_B500(&s.bending_steel, 1);
+  Init_Betonguete_Alt(&s.old_concrete, 3);
+  Init_Betonstahl_Alt(&s.old_bending_steel, 1);
+  Init_Betonstahl_Alt(&s.old_shear_steel, 2);
   Grade_Selection_Copy(&d, &s);
   EXPECT_EQ(d.concrete_code, 8);
+  EXPECT_EQ(d.bending_steel_code, 4);
+  EXPECT_EQ(d.shear_steel_code, 3);
+  EXPECT_STREQ(d.old_concrete.name, "B45");
+  EXPECT_STREQ(d.old_bending_steel.name, "BSt 420 S");
+  EXPECT_STREQ(d.old_shear_steel.name, "BSt 500 S");
+  EXPECT_STREQ(d.concrete.name, "C25/30");
+  EXPECT_STREQ(d.bending_steel.name, "B500B");
   EXPECT_STREQ(d.shear_steel.name, "BSt 500 (A)");
   EXPECT_EQ(d.caller_value, 11);
   EXPECT_EQ(d.cleared[0], 12);
@@ -339,6 +465,34 @@
   EXPECT_STREQ(r.bending_steel.name, "BSt 500 (A)") << "naming kind 1";
 }
 
+// The code of a newer class is its index in the class table plus 5. The two steels always differ,
+// so an exchange of bending and shear is found as well.
+TEST(RcGrade, SelectionBlockKeepsEveryNewerClass) {
+  for (int code = 5; code < kConcreteCodeFree; ++code) {
+    Grade_Selection s;
+    Grade_Selection_Init(&s, 2);
+    s.concrete_code = code;
+    Init_Betonguete(&s.concrete, code - 5, 0, 2200.0);
+    s.bending_steel_code = 3 + code % 2;
+    Steel_Grade_Init_B500(&s.bending_steel, code % 2);
+    s.shear_steel_code = 4 - code % 2;
+    Steel_Grade_Init_B500(&s.shear_steel, 1 - code % 2);
+    const std::string bytes = Written([&](FILE* f) {
+      Begin_Write_Data(f, 1.0);
+      EXPECT_EQ(Grade_Selection_Write(&s, 1), 0);
+    });
+    Stream in(bytes);
+    ASSERT_EQ(Begin_Read_Data(in.f, 1.0), 0);
+    Grade_Selection r;
+    ASSERT_EQ(Grade_Selection_Read(&r, 2), 0) << bytes;
+    EXPECT_EQ(r.concrete_code, code);
+    EXPECT_STREQ(r.concrete.name, s.concrete.name) << code;
+    EXPECT_DOUBLE_EQ(r.concrete.fck, s.concrete.fck) << code;
+    EXPECT_STREQ(r.bending_steel.name, s.bending_steel.name) << code;
+    EXPECT_STREQ(r.shear_steel.name, s.shear_steel.name) << code;
+  }
+}
+
 // Each block departs from a readable one, codes 8, 3 and 3, in a single place, so the error can
 // only come from that code.
 TEST(RcGrade, SelectionReadRefusesCodesWithoutTheirValues) {
@@ -390,6 +544,30 @@
   Stream cut(" 1.000000  # Datenversionsnummer\n 1.000000e+000  9\n");
   ASSERT_EQ(Begin_Read_Data(cut.f, 1.0), 0);
   EXPECT_EQ(Grade_Selection_Read(&s, 0), 1) << "a missing steel code is a read error";
+}
+
+// Old codes need no limiting, so each has to come back as it was written.
+TEST(RcGrade, SelectionBlockOfOldCodesRoundTrip) {
+  const char* names[] = {"B15", "B25", "B35", "B45", "B55"};
+  for (int code = 0; code <= 4; ++code) {
+    Grade_Selection s;
+    Grade_Selection_Init(&s, 0);
+    s.concrete_code = code;
+    s.bending_steel_code = 1;
+    s.shear_steel_code = 2;
+    const std::string bytes = Written([&](FILE* f) {
+      Begin_Write_Data(f, 1.0);
+      EXPECT_EQ(Grade_Selection_Write(&s, 0), 0);
+    });
+    Stream in(bytes);
+    ASSERT_EQ(Begin_Read_Data(in.f, 1.0), 0);
+    Grade_Selection r;
+    ASSERT_EQ(Grade_Selection_Read(&r, 0), 0) << bytes;
+    EXPECT_EQ(r.concrete_code, code);
+    EXPECT_STREQ(r.old_concrete.name, names[code]);
+    EXPECT_STREQ(r.old_bending_steel.name, "BSt 420 S") << code;
+    EXPECT_STREQ(r.old_shear_steel.name, "BSt 500 S") << code;
+  }
 }
 
 TEST(RcGrade, SelectionTables) {
@@ -427,6 +605,17 @@
     EXPECT_EQ(Written([&](FILE* f) { Grade_Selection_Table(f, s, c.detailed, ""); }), c.expected)
         << c.name;
   }
+  // Codes inside the old range print their own names, each steel beside its use.
+  Grade_Selection old;
+  Grade_Selection_Init(&old, 0);
+  old.concrete_code = 2;
+  Init_Betonguete_Alt(&old.old_concrete, 2);
+  old.bending_steel_code = 1;
+  Init_Betonstahl_Alt(&old.old_bending_steel, 1);
+  EXPECT_EQ(Written([&](FILE* f) { Grade_Selection_Table(f, old, 0, ""); }),
+            "#SHOWTABLE\n0 3 0\n Betonfestigkeitsklasse ╬bB35╬r\n"
+            " Betonstahlsorte (Biegebewehrung) ╬bBSt 420 S\n"
+            " Betonstahlsorte (Schubbewehrung) ╬bBSt 500 S\n0 0 -1 -1\n#END_OF_TEXT\n");
   // A user-defined steel prints the full tables, the title first.
   s.shear_steel_code = kSteelCodeFree;
   const std::string full = Written([&](FILE* f) { Grade_Selection_Table(f, s, 1, "Material"); });
